The README-run tests check which dungeon room holds the warden, its patrol nodes, the draught, the checkpoint and the ranger. They do not check whether those things stand on a tile that blocks. A room's rectangle can include wall cells, so a patrol node or the ranger inside a wall would still pass the room checks. Please have those tests also require a free cell for each of these things, as the generated-dungeon test already does for the player. A failure should say which thing is misplaced, in which room and cell. The existing checks must stay.

The two README-run tests describe where things stand in the generated dungeon by one number, a room index. `RoomOf` turns a world position into a column and a row of the tile map and returns the first room whose rectangle contains that cell. The warden test and the things test then compare these indices. Neither of them learns anything about the cell itself.

That is a real gap, because the rectangle test in `RoomOf` uses only `X`, `Y`, `GetWidth()` and `GetHeight()` of the room's tile map. The room's own map can contain blocking tiles, and this is why the probe for the generated dungeon reads the tile flags of the player's cell on top of the room bounds. A thing placed in a wall cell on the edge of a room gets the same index as one placed in the middle of its floor.

Take a tile size of 100 by 100, a dungeon object at the origin and a room of 10 by 8 cells at column 10, row 5. A patrol node at (1050, -550) falls in column 10, row 5, the room's corner cell. `RoomOf` returns that room's index, so the room checks accept the node. If the corner tile has flag 1 set, the node is inside a wall and no check says so.

With the new lines the same node still gets column 10, row 5 and the same room index, but `PlaceOf` also reports `Blocks` as true. The warden test then fails with a text that contains the node's number, the room and "cell 10, 5". A node at (1450, -850) falls in column 14, row 8. If its tile sheet exists and flag 1 is clear, `Blocks` is false and the node passes.

The knowledge needed for this is already in the file, but in the wrong place. `CDungeonProbe::Update` finds the dungeon object and its tile component, computes the column and row, checks the map's limits and reads the flag. It does all of that inline and only for the player. `RoomOf` repeats the first half of the work with its own copy of the look-up and the division.

I could add a third copy that only answers whether a cell blocks, and call it next to `RoomOf`. That would leave three places that must agree on which way rows run and on what counts as a missing tile. I prefer one function that answers every question about a point at once, and let both the player's probe and the README probes use it.

So `SDungeonPlace` holds the column, the row, the room, whether the cell blocks and whether the point is the cell's centre. `PlaceOf` fills it, with `RoomAt` for the rectangle search and `CellBlocks` for the tile flag. `RoomOf` goes away, since its callers are the README probes and they now keep the whole place instead of the index.

The defaults matter for a test helper. A place that was never filled has room -1 and `Blocks` true, so a missing dungeon fails the new checks instead of passing them quietly. `CellBlocks` also returns true off the map and for a cell whose sheet index names no sheet. The second rule is the one the player's check already applies through `!sheet`, and the first matches the old starting value of `PlayerCellBlocks`.

The player's probe must keep its meaning. The horizontal and vertical offsets are the same differences as before, the centre tolerance stays 0.01 on both axes, and the flag test is still `& 1`. The fields of `DungeonSeen` stay too, so the checks that read them need no change. The only differences are in a run without a dungeon tile component or without a tile map in it. Without the component the in-room column and row become -1 minus the room's corner instead of staying at -1, while the centre flag stays false and the cell stays blocking.

On the warden's side, `NoteRooms` stores one place for the warden and one per patrol node, pushed together with the node's position. The two vectors therefore have the same length, and the existing assertion of three nodes covers both. The test builds its list of room indices from the places in the same order, so the comparison of the warden's room with the last node's room and the sorting after it see the same values as today.

For the draught, the checkpoint and the ranger, the places are taken in the block guarded by `ThingsSeen.Laid`, so they are read once, at the first update that finds all of them. This timing matters for the draught, because a carried item may no longer be where it was laid. The three room expectations keep their bounds: above 0 for the draught, exactly 0 for the checkpoint and the ranger.

I expect the new checks to hold with the demo as it is. The warden has to walk to its nodes, and the player has to walk to the draught, the checkpoint and the ranger, which makes a wall cell an unlikely spot for any of them. The builder's placing code probably picks free cells for all of them, as it does for the player, but that still has to be confirmed by running the suite.

I leave out a stricter rule that the warden must be over a free cell in every frame. A walker that follows a planned path may cut a corner, and its centre could then cross the edge of a wall cell without anything being wrong. The cells where things are placed are a clear contract, whereas the exact line of a walk is not.

What the tests should pin down is therefore the placing of five kinds of things, each with a message of its own. `PlaceText` writes the room and the cell, so a failure points at a spot on the map instead of only reporting that a boolean was true. For patrol nodes the message adds the index, since there are several of them and the room alone may not tell a reader which node of the round is wrong.

@@ -104,18 +104,38 @@
     return log;
 }
 
-// The index of the demo's dungeon room whose cells hold the point, or -1 outside every room.
-int RoomOf(CGameFramework& game, const CGameComponent_RenderDemo& demo, const C3DVector& at)
-{
-    auto* dungeon = dynamic_cast<CWorldObjectBase*>(Published(game, "demo.objects.dungeon"));
-    auto* tiles = dungeon ? dynamic_cast<CObjectComponent_2DTileMap*>(
-                                dungeon->GetObjectComponent(Class_CObjectComponent_2DTileMap))
-                          : nullptr;
-    if (!tiles)
-        return -1;
-    const float w = tiles->GetTileSizeX(), h = tiles->GetTileSizeY();
-    const long long column = static_cast<long long>(std::floor((at.X - dungeon->GetPosition().X) / w));
-    const long long row = static_cast<long long>(std::floor((dungeon->GetPosition().Y - at.Y) / h));
+// Where a point lies on the demo's dungeon; as it starts, the place of a point without a dungeon.
+struct SDungeonPlace
+{
+    // The cell, counted from the dungeon's corner; it may lie off the map.
+    long long Column = -1, Row = -1;
+    // The index of the demo's dungeon room that holds the cell, or -1 outside every room.
+    int Room = -1;
+    // Whether the cell's tile blocks; a cell off the map or without a tile sheet counts as blocking.
+    bool Blocks = true;
+    // Whether the point is the cell's centre.
+    bool AtCentre = false;
+};
+
+// The place in words, for a failed check.
+std::string PlaceText(const SDungeonPlace& place)
+{
+    return "room " + std::to_string(place.Room) + ", cell " + std::to_string(place.Column) + ", " +
+           std::to_string(place.Row);
+}
+
+bool CellBlocks(const CResourceObject_2DTileMap& map, long long column, long long row)
+{
+    if (column < 0 || row < 0 || column >= map.GetWidth() || row >= map.GetHeight())
+        return true;
+    const CResourceObject_2DTileMap::CTile& cell =
+        map.GetTile(static_cast<unsigned int>(column), static_cast<unsigned int>(row));
+    const CResourceObject_2DTileSheet* sheet = map.GetTileSheet(cell.SheetIndex);
+    return !sheet || (sheet->GetTileFlags(cell.TileIndex) & 1) != 0;
+}
+
+int RoomAt(const CGameComponent_RenderDemo& demo, long long column, long long row)
+{
     const auto& rooms = demo.GetDungeonRooms();
     for (size_t k = 0; k < rooms.size(); ++k)
         if (rooms[k].TileMap && column >= rooms[k].X && row >= rooms[k].Y &&
@@ -125,6 +145,29 @@
     return -1;
 }
 
+SDungeonPlace PlaceOf(CGameFramework& game, const CGameComponent_RenderDemo& demo, const C3DVector& at)
+{
+    SDungeonPlace place;
+    auto* dungeon = dynamic_cast<CWorldObjectBase*>(Published(game, "demo.objects.dungeon"));
+    auto* tiles = dungeon ? dynamic_cast<CObjectComponent_2DTileMap*>(
+                                dungeon->GetObjectComponent(Class_CObjectComponent_2DTileMap))
+                          : nullptr;
+    if (!tiles)
+        return place;
+    // Rows run down from the dungeon's corner.
+    const float w = tiles->GetTileSizeX(), h = tiles->GetTileSizeY();
+    const float right = at.X - dungeon->GetPosition().X;
+    const float down = dungeon->GetPosition().Y - at.Y;
+    place.Column = static_cast<long long>(std::floor(right / w));
+    place.Row = static_cast<long long>(std::floor(down / h));
+    place.Room = RoomAt(demo, place.Column, place.Row);
+    const CResourceObject_2DTileMap* map = tiles->GetTileMapResource();
+    place.Blocks = !map || CellBlocks(*map, place.Column, place.Row);
+    place.AtCentre = std::fabs(right - (place.Column + 0.5f) * w) < 0.01f &&
+                     std::fabs(down - (place.Row + 0.5f) * h) < 0.01f;
+    return place;
+}
+
 // Looks at the dungeon once the demo has built it, then ends the run.
 class CDungeonProbe : public CGameComponent
 {
@@ -142,33 +185,20 @@
         DungeonSeen.Built = true;
         DungeonSeen.Rooms = demo.GetDungeonRooms().size();
         const CDungeonGenerationData::CRoom& first = demo.GetDungeonRooms()[0];
-        auto* dungeon = dynamic_cast<CWorldObjectBase*>(Published(*game, "demo.objects.dungeon"));
-        auto* tiles = dungeon ? dynamic_cast<CObjectComponent_2DTileMap*>(
-                                    dungeon->GetObjectComponent(Class_CObjectComponent_2DTileMap))
-                              : nullptr;
         CGameComponent_PlayerManager* players = CGameFramework::StaticGetPlayerManager();
         CPlayer* player = players ? players->GetPlayer(0) : nullptr;
         const CWorldObjectBase* body = player ? player->GetWorldObject() : nullptr;
-        if (tiles && tiles->GetTileMapResource() && body && first.TileMap)
+        if (body && first.TileMap)
         {
-            const CResourceObject_2DTileMap& map = *tiles->GetTileMapResource();
-            const C3DVector at = body->GetPosition() - dungeon->GetPosition();
-            const float w = tiles->GetTileSizeX(), h = tiles->GetTileSizeY();
-            DungeonSeen.Column = static_cast<long long>(std::floor(at.X / w));
-            DungeonSeen.Row = static_cast<long long>(std::floor(-at.Y / h));
-            DungeonSeen.PlayerAtCellCentre = std::fabs(at.X - (DungeonSeen.Column + 0.5f) * w) < 0.01f &&
-                                      std::fabs(-at.Y - (DungeonSeen.Row + 0.5f) * h) < 0.01f;
-            DungeonSeen.InRoomColumn = DungeonSeen.Column - first.X;
-            DungeonSeen.InRoomRow = DungeonSeen.Row - first.Y;
+            const SDungeonPlace place = PlaceOf(*game, demo, body->GetPosition());
+            DungeonSeen.Column = place.Column;
+            DungeonSeen.Row = place.Row;
+            DungeonSeen.PlayerAtCellCentre = place.AtCentre;
+            DungeonSeen.PlayerCellBlocks = place.Blocks;
+            DungeonSeen.InRoomColumn = place.Column - first.X;
+            DungeonSeen.InRoomRow = place.Row - first.Y;
             DungeonSeen.RoomWidth = first.TileMap->GetWidth();
             DungeonSeen.RoomHeight = first.TileMap->GetHeight();
-            if (DungeonSeen.Column >= 0 && DungeonSeen.Row >= 0 && DungeonSeen.Column < map.GetWidth() && DungeonSeen.Row < map.GetHeight())
-            {
-                const CResourceObject_2DTileMap::CTile& cell =
-                    map.GetTile(static_cast<unsigned int>(DungeonSeen.Column), static_cast<unsigned int>(DungeonSeen.Row));
-                const CResourceObject_2DTileSheet* sheet = map.GetTileSheet(cell.SheetIndex);
-                DungeonSeen.PlayerCellBlocks = !sheet || (sheet->GetTileFlags(cell.TileIndex) & 1) != 0;
-            }
         }
         auto* pathObject = dynamic_cast<CWorldObject_PathData*>(Published(*game, "demo.objects.pathdata"));
         if (const CResourceObject_PathData* data = pathObject ? pathObject->GetPathData() : nullptr)
@@ -228,9 +258,9 @@
 };
 struct SWardenSeen
 {
-    // The room (index into the demo's rooms) of the warden's first cell and of each patrol node; -1 outside all.
-    int WardenRoom = -1;
-    std::vector<int> NodeRooms;
+    // Where the warden stands at first, and where each patrol node does (in step with Nodes).
+    SDungeonPlace WardenPlace;
+    std::vector<SDungeonPlace> NodePlaces;
     std::vector<C3DVector> Nodes;
     std::vector<SWardenFrame> Frames;
 };
@@ -276,14 +306,14 @@
     {
         if (!warden.GetWorld())
             return;
-        WardenSeen.WardenRoom = RoomOf(game, demo, warden.GetPosition());
+        WardenSeen.WardenPlace = PlaceOf(game, demo, warden.GetPosition());
         for (const auto& object : warden.GetWorld()->GetObjects())
             if (const auto* path = object ? dynamic_cast<const CWorldObject_Path*>(object.Get()) : nullptr)
                 for (unsigned int i = 0; i < path->GetNumPathNodes(); ++i)
                     if (const CWorldObjectBase* node = path->GetPathNode(i))
                     {
                         WardenSeen.Nodes.push_back(node->GetPosition());
-                        WardenSeen.NodeRooms.push_back(RoomOf(game, demo, node->GetPosition()));
+                        WardenSeen.NodePlaces.push_back(PlaceOf(game, demo, node->GetPosition()));
                     }
     }
 };
@@ -301,7 +331,8 @@
 {
     int Update = 0;
     bool Laid = false;
-    int ItemRoom = -1, CheckpointRoom = -1, RangerRoom = -1;
+    // Where each of them stands at its placing.
+    SDungeonPlace ItemPlace, CheckpointPlace, RangerPlace;
     int ItemTaken = -1;
     int CheckpointRecorded = -1;
     int DialogueShown = -1;
@@ -337,9 +368,9 @@
         if (!ThingsSeen.Laid)
         {
             ThingsSeen.Laid = true;
-            ThingsSeen.ItemRoom = RoomOf(*game, demo, item->GetPosition());
-            ThingsSeen.CheckpointRoom = RoomOf(*game, demo, checkpoint->GetPosition());
-            ThingsSeen.RangerRoom = RoomOf(*game, demo, ranger->GetPosition());
+            ThingsSeen.ItemPlace = PlaceOf(*game, demo, item->GetPosition());
+            ThingsSeen.CheckpointPlace = PlaceOf(*game, demo, checkpoint->GetPosition());
+            ThingsSeen.RangerPlace = PlaceOf(*game, demo, ranger->GetPosition());
         }
         const auto* inventory =
             static_cast<CObjectComponent_Inventory*>(body->GetObjectComponent(Class_CObjectComponent_Inventory));
@@ -451,8 +482,17 @@
     EXPECT_NE(log.find("demo: the warden starts at "), std::string::npos) << log;
     // Its nodes stand in three rooms, none of them the player's, and the warden starts in the last one's.
     ASSERT_EQ(WardenSeen.Nodes.size(), 3u);
-    std::vector<int> rooms = WardenSeen.NodeRooms;
-    EXPECT_EQ(WardenSeen.WardenRoom, rooms.back());
+    // A room's cells take in its walls, so each of them must also stand on a cell that does not block.
+    std::vector<int> rooms;
+    for (size_t n = 0; n < WardenSeen.NodePlaces.size(); ++n)
+    {
+        const SDungeonPlace& place = WardenSeen.NodePlaces[n];
+        rooms.push_back(place.Room);
+        EXPECT_FALSE(place.Blocks) << "patrol node " << n << " stands in a wall: " << PlaceText(place);
+    }
+    EXPECT_FALSE(WardenSeen.WardenPlace.Blocks)
+        << "the warden starts in a wall: " << PlaceText(WardenSeen.WardenPlace);
+    EXPECT_EQ(WardenSeen.WardenPlace.Room, rooms.back());
     std::sort(rooms.begin(), rooms.end());
     EXPECT_GT(rooms.front(), 0) << "a node outside the rooms or in the player's";
     EXPECT_EQ(std::unique(rooms.begin(), rooms.end()), rooms.end()) << "two of them in one room";
@@ -505,9 +545,15 @@
     EXPECT_EQ(result, 0);
     ASSERT_TRUE(ThingsSeen.Laid) << log.substr(log.size() > 20000 ? log.size() - 20000 : 0);
     // The draught lies beyond the first room's doorway, the checkpoint and the ranger inside the first room.
-    EXPECT_GT(ThingsSeen.ItemRoom, 0);
-    EXPECT_EQ(ThingsSeen.CheckpointRoom, 0);
-    EXPECT_EQ(ThingsSeen.RangerRoom, 0);
+    EXPECT_GT(ThingsSeen.ItemPlace.Room, 0);
+    EXPECT_EQ(ThingsSeen.CheckpointPlace.Room, 0);
+    EXPECT_EQ(ThingsSeen.RangerPlace.Room, 0);
+    // None of them stands in a wall of its room.
+    EXPECT_FALSE(ThingsSeen.ItemPlace.Blocks) << "the draught lies in a wall: " << PlaceText(ThingsSeen.ItemPlace);
+    EXPECT_FALSE(ThingsSeen.CheckpointPlace.Blocks)
+        << "the checkpoint stands in a wall: " << PlaceText(ThingsSeen.CheckpointPlace);
+    EXPECT_FALSE(ThingsSeen.RangerPlace.Blocks)
+        << "the ranger stands in a wall: " << PlaceText(ThingsSeen.RangerPlace);
     // The first walk takes the draught (out of its world, into the player's inventory), the walk back records the
     // checkpoint and then reaches the ranger, whose tree opens on the shown dialogue screen.
     EXPECT_GT(ThingsSeen.ItemTaken, 0);
